The bulk DNS journey only ever ticks zones, so nothing in it shows that a zone can be taken out of the selection again. Have it also change its mind about a zone on the first page, and confirm that this zone gets no record, because a record in a deselected zone is an unwanted DNS change.

On the first page the journey reads the name in row 0 into `first`, clicks that row's check box once, waits for "1 selected" and moves on to page 2. `ZoneItemDelegate` describes the box as asking to toggle the selection, but this journey exercises only one half of the toggle. A box that could add a zone and never remove it would pass these steps, and so would a selection whose count drops while the zone itself stays in it.

I extend this journey instead of writing a second one, because the sheets and the create requests that would expose a leftover zone are already part of it. The extra zone is the one in row 1 of the first page. Twelve zones on two pages mean the first page holds at least six, so that row exists, whereas I would have to check how many rows page 2 has. I tick the extra zone before `first` and untick it after. That way two clicks never land on the same box in succession, where they might be taken for a double click.

Take A as the name in row 0 and B as the name in row 1. Today A is clicked, the screen reads "1 selected", and B is never touched. With the change, clicking B gives "1 selected", clicking A gives "2 selected", and clicking B again must bring back "1 selected". If the second click on B does not remove it, the count never returns to 1 and the last wait throws once `waitBound` runs out. The journey leaves page 1 with only A selected, as it does now, so the later steps should need no adjustment.

The count alone does not prove that B has left the selection, so the outcome needs a check too. Once the "Add Bulk DNS" sheet has closed, I look B up with `zoneByName` and expect `hasRecord` to be false for it. `ASSERT_EQ(creates.size(), 2)` would also fail on a third create, but it would not say which zone received it. `EXPECT_FALSE` lets the test continue, so both failures are reported. The file's opening comment speaks of one zone ticked per page, so it has to mention the unticked one as well.

@@ -1,5 +1,6 @@
 /*
- * Ticks one zone on each of two pages of the zone list and follows that selection through the two
+ * Ticks one zone on each of two pages of the zone list, and a further one on the first page that is
+ * unticked again, and follows the selection that remains through the two
  * sheets that act on it. The deletion sheet is opened only to compare its names, then cancelled;
  * the bulk DNS sheet is carried through. The outcome is checked both in the fake server's records
  * and in the requests it received.
@@ -38,7 +39,14 @@
     waitForText(QStringLiteral("Page 1 of 2"));
     // The name is taken from the model, so the test does not depend on how the zones are sorted.
     const QString first = list->model()->index(0, 0).data().toString();
+    const QString unticked = list->model()->index(1, 0).data().toString();
+    // The zone to untick is ticked before the first one, so that no box is clicked twice in a row,
+    // which could pass for a double click.
+    clickRow(list, unticked, checkBox);
+    waitForText(QStringLiteral("1 selected"));
     clickRow(list, first, checkBox);
+    waitForText(QStringLiteral("2 selected"));
+    clickRow(list, unticked, checkBox);
     waitForText(QStringLiteral("1 selected"));
 
     click(waitFor(QStringLiteral("nextPage")));
@@ -94,6 +102,12 @@
     EXPECT_FALSE(isTextShown(QStringLiteral("Zone not found")));
     waitUntil([&] { return shownDialog(QStringLiteral("Add Bulk DNS")) == nullptr; }, QStringLiteral("the sheet to close"));
 
+    // The zone whose tick was taken back is left alone. The count of creates below would notice a
+    // third one, but not say that it went to this zone.
+    const FakeCloudflareServer::Zone *untickedZone = fake.zoneByName(unticked);
+    ASSERT_TRUE(untickedZone);
+    EXPECT_FALSE(hasRecord(untickedZone->id, unticked));
+
     const QList<Request> creates = sent("POST", QStringLiteral("/zones/[^/]+/dns_records"));
     ASSERT_EQ(creates.size(), 2);
     QStringList zones;
